The screen words profileName, saveProfile and deleteProfile take a profile index, and profileActionEnabled takes the number of an action kind, but these numbers are passed on unchecked. A typo such as saveProfile(5), although there are at most five profiles counted from 0, or profileActionEnabled(3), although the kinds are 0 to 2, goes unreported when the screen is built. Such numbers should be refused with a message that names the word, the number and what is allowed. Negative indexes, which stand for the current profile, and all other valid numbers must keep working as they do today.

The four words concerned turn a number from a screen description into an object of CUIProfile. Their factories take ref.args[0].toInt() and hand it straight to newNameModel, newActionEnabledModel, newActionSave or newActionDelete. Nothing on that way asks whether the number can name a profile or an action kind, so the author of a description learns of a wrong one from the behaviour of the running screen at best.

The limits are already known. CUIProfile declares kMaxProfiles as 5, so the indexes run from 0 to 4, and a negative index means the current profile. The action kinds are three: 0 for new, 1 for delete and 2 for save. A number outside these ranges cannot be meant, whatever the user has stored, and that makes it a mistake in the description rather than a runtime condition.

The consequences differ by word. For saveProfile the wrong number is the least harmless, because the profile's parameter models document that storing past the end of a list appends an entry. A save button with index 5 would therefore probably add a profile instead of updating one, although I have not confirmed what saveProfile does before it reaches the lists. An enabled model for kind 3 probably just leaves its button in one state forever, which is hard to trace back to a typo.

profileParam already shows how this should look. Its table row names a check function that returns an empty string for an accepted reference and a text for a refused one. The rows of profileName and profileActionEnabled have nullptr in that same position. Filling the position for both puts the error where the existing one is and needs no new mechanism. I add checkProfileIndex for the first and checkProfileActionKind for the second.

The action words need another route. Their rows consist of the word, the signature and the factory, and I do not want to rely on a check position that the action table may not have. The factories do receive the build context, though, and its fail function writes an Error trace naming the screen and the widget. So makeSaveProfile and makeDeleteProfile test the index first, report the problem through context.fail and return null. Null is what a factory of this vocabulary already returns when it cannot deliver, so the build has to cope with it anyway.

Both routes share one rule. A small helper, acceptsProfileIndex, calls checkProfileIndex and passes any text on to the context, so the limit and the wording exist once. The text starts with ref.text, which is the word of the reference, and the same function can therefore serve profileName, saveProfile and deleteProfile without being told which one it is checking.

I considered clamping the index to 4 instead. That would turn a typo into a working button for the wrong profile, which for deleteProfile is worse than no button at all. I also considered comparing with the number of profiles currently stored. That number changes while the program runs, and a list with five rows has to be able to name a profile that does not exist yet. The fixed maximum is the only limit that holds at build time.

Take saveProfile(5). Under the present lines, toInt gives 5 and newActionSave(5) returns an action that will call saveProfile(5) when it is pressed. Under the new lines, 5 is not below kMaxProfiles, so the context receives "saveProfile: 5 is not a profile index, the highest is 4" and the factory returns null. With saveProfile(-1), the comparison holds, the text is empty and newActionSave(-1) is called exactly as before.

Take profileActionEnabled(3) as the second example. Today its row has no check, so the number 3 reaches the model. With the check in place the answer is "profileActionEnabled: 3 is not a profile action, use 0 (new), 1 (delete) or 2 (save)". The kind has a lower bound as well, because a negative kind has no meaning, unlike a negative index. profileActionEnabled(-1) is therefore refused too, while 0, 1 and 2 return an empty string.

For the index I leave the lower side open on purpose. The words are documented with -1 for the current profile, but the name model accepts any negative number in that sense. Refusing -2 would narrow something that works today and gain little. The comment on checkProfileIndex says so, because otherwise the missing lower bound looks like an oversight.

One effect deserves attention. A description with problems is not built, so a wrong profileName or profileActionEnabled now probably costs the whole screen rather than one label, just as a wrong profileParam does. For the two actions, the result is an Error trace and a missing action, and how the rest of the build treats that null still has to be checked. Any description built on this vocabulary, including the setup screen that extends it, should be looked through once for numbers outside the limits. The comment at the head of the file and one beside the action rows should explain why the two kinds of words are checked in different places.

A test should pin down the edges: profileName with -1, 0 and 4 accepted and with 5 refused, and profileActionEnabled with 0 and 2 accepted and with -1 and 3 refused. For saveProfile and deleteProfile it should build a context, expect an action for -1 and 4, and expect null for 5. It is worth comparing the message for one index word and one kind, since the text is what the author of a description will work from. std::to_string is used for the highest index, so the string header is included directly.

@@ -5,12 +5,15 @@
  * instances, some ask the sewing window behind the context's adapter, and others create a new
  * object around models or actions that the context resolves. Where that window or a nested
  * reference cannot be resolved, the result is null, or false for wiring, so nothing half connected
- * is built.
+ * is built. The profile words also refuse a number that cannot name a profile, a profile setting or
+ * a profile action: the model words through a check named in their table row, the action words in
+ * the factory itself, which reports the problem through the context and returns null.
  */
 #include "ui/UICZorva/screens/KmtScreen.h"
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "ui/UICSew/CUICSewModelASLFabricTooFast.h"
 #include "ui/UICUtil/CUIActionDoubleClick.h"
@@ -81,6 +84,30 @@
     return "profileParam: " + ref.args[0].format() + " is not a profile setting";
 }
 
+// There are at most kMaxProfiles profiles, counted from 0, so a higher index is a mistake in the
+// description, however many profiles are stored at the moment. There is no lower bound, because
+// any negative index stands for the current profile. The answer is empty for an accepted index, as
+// in checkProfileParam; otherwise it starts with the word of the reference, so that all words
+// taking a profile index can share this check.
+std::string checkProfileIndex(const CRef& ref)
+{
+    if (ref.args[0].toInt() < CUIProfile::kMaxProfiles) return {};
+    return ref.text + ": " + ref.args[0].format() + " is not a profile index, the highest is " +
+           std::to_string(CUIProfile::kMaxProfiles - 1);
+}
+
+// CUIProfile tells its actions apart by number: 0 is new, 1 is delete and 2 is save.
+constexpr std::int32_t kProfileActionKinds = 3;
+
+// Unlike a profile index, a negative kind has no meaning and is refused as well.
+std::string checkProfileActionKind(const CRef& ref)
+{
+    const std::int32_t kind = ref.args[0].toInt();
+    if (kind >= 0 && kind < kProfileActionKinds) return {};
+    return ref.text + ": " + ref.args[0].format() +
+           " is not a profile action, use 0 (new), 1 (delete) or 2 (save)";
+}
+
 CUIFPresentationModel* makeProfileName(CBuildContext&, const CRef& ref)
 {
     return CUIProfile::getInstance()->newNameModel(ref.args[0].toInt());
@@ -96,13 +123,25 @@
     return CUIProfile::getInstance()->newActionNewProfile();
 }
 
-IUIFActionCB* makeSaveProfile(CBuildContext&, const CRef& ref)
-{
+// Applies checkProfileIndex for the action words, whose table rows name no check. A refused index
+// is reported through the context, so the factories need no message of their own.
+bool acceptsProfileIndex(CBuildContext& context, const CRef& ref)
+{
+    const std::string problem = checkProfileIndex(ref);
+    if (problem.empty()) return true;
+    context.fail(problem);
+    return false;
+}
+
+IUIFActionCB* makeSaveProfile(CBuildContext& context, const CRef& ref)
+{
+    if (!acceptsProfileIndex(context, ref)) return nullptr;
     return CUIProfile::getInstance()->newActionSave(ref.args[0].toInt());
 }
 
-IUIFActionCB* makeDeleteProfile(CBuildContext&, const CRef& ref)
-{
+IUIFActionCB* makeDeleteProfile(CBuildContext& context, const CRef& ref)
+{
+    if (!acceptsProfileIndex(context, ref)) return nullptr;
     return CUIProfile::getInstance()->newActionDelete(ref.args[0].toInt());
 }
 
@@ -263,8 +302,8 @@
                                                           {"kmtMode", "", true, &makeKmtMode, nullptr, kKmtModeReads},
                                                           {"profile", "", true, &makeProfile, nullptr, kProfileReads},
                                                           {"profileParam", "p", true, &makeProfileParam, &checkProfileParam, kProfileListReads},
-                                                          {"profileName", "i", false, &makeProfileName, nullptr, kProfileListReads},
-                                                          {"profileActionEnabled", "i", false, &makeProfileActionEnabled, nullptr, kProfileListReads},
+                                                          {"profileName", "i", false, &makeProfileName, &checkProfileIndex, kProfileListReads},
+                                                          {"profileActionEnabled", "i", false, &makeProfileActionEnabled, &checkProfileActionKind, kProfileListReads},
                                                           {"driveRunning", "", true, &makeDriveRunning},
                                                           {"fabricTooFast", "", true, &makeFabricTooFast},
                                                           {"modifiedPercentage", "vi", true, &makeModifiedPercentage},
@@ -280,6 +319,8 @@
                                                           {"editParameter", "pi", &makeEditParameter},
                                                           {"stopUSCOnly", "", &makeStopUSCOnly},
                                                           {"newProfile", "", &makeNewProfile},
+                                                          // These two factories check the profile index
+                                                          // themselves and return null for a refused one.
                                                           {"saveProfile", "i", &makeSaveProfile},
                                                           {"deleteProfile", "i", &makeDeleteProfile},
                                                           {"changeParam", "p", &makeChangeParam},
